The report tests can script a device's connection status only in part. The message "open failed" is tied to status 5, and the status time is always 1700000000. A mix-up of messages or times between devices could therefore slip through, and a wrong device address in a test goes unnoticed. Tests should be able to choose the message and time per device, and naming an address with no device should fail the test. Check that the diagnosis report and the device list carry each device's own values, and that a later status replaces an earlier one.

The fixture's `set` helper takes an address, a redirect type and a status, and decides the rest itself. It passes "open failed" to `tavro_usb_device_set_connection_status` when the status is 5 and a null pointer for any other status, then overwrites `status_time` with 1700000000. A test therefore has no say over the message or the time. The message is also hidden from whoever reads the call: `set(5, TAVRO_USB_REDIR_BUS, 5)` gives no hint of where the `detailMsg` in the expected JSON comes from.

The fixed time weakens the golden report as well. Both USB records in it expect `"timesec":1700000000`, so a report that took one device's time for both records would still match. The message has a similar limit, because only one text exists and no test can tell a fresh message from a stale one.

There is a second gap in the same helper. Its loop compares `devaddr` with the requested address and simply ends when nothing matches, and its comment says so. A call such as `set(8, TAVRO_USB_REDIR_BUS, 5)` changes no record, and the mistake surfaces later as a confusing mismatch, or not at all if the test expects little of that device.

I give `set` two trailing parameters, `detail` and `status_time`, with defaults of a null pointer and the constant `kStatusTime`. Defaults suit this better than a second helper, because a second helper would repeat the lock and the walk over `p->devices`, and calls that care about neither value stay short. The message for status 5 then has to come from the caller. I do not keep the old rule as a fallback, since a special case for one status number is exactly what makes the call hard to read. Calls with any other status pass a null message today and still do so by default.

For an unknown address I record whether the loop found a device and check that with `EXPECT_TRUE`, naming the address in the failure text. A fatal assertion would only return from the helper and not from the test, so it would gain nothing at the end of the function. The check sits after the loop, so a valid address behaves as before, and the three addresses the fixture scripts all pass it. The lock is still held at that point, which is harmless because the check only reads a local variable.

In `DiagnosisGolden` I give device 5 two statuses. The first is status 6 with "device busy" at 1699999999, and the second is status 5 with "open failed" at the default time. The expected record for device 5 stays as it is, with `"errorStatus":5`, `"timesec":1700000000` and `"detailMsg":"open failed"`, but it now also shows that nothing of the earlier status survives. Under the present helper, the first call could only have stored a null message, so a leftover text could not have been noticed.

Device 6 gets its own time in the same test. With the present line `set(6, TAVRO_USB_REDIR_NO, 0)` its record ends in `"timesec":1700000000`, the same value as device 5. With `kStatusTime + 3` passed, the record has to end in `"timesec":1700000003`, while device 5 keeps 1700000000. The two records can then no longer trade times without the text comparison failing. Device 6 still passes no message, so the expected record still has no `detailMsg`.

The device list is the other view of the same data. Its records have `redirType`, `connection_status`, `status_time` and `status_detail` fields, and the device record has fields of matching names, so I expect the list to copy them straight across. A new test, `DeviceListCarriesEachDevicesStatus`, gives the three devices three different times, two different messages and one absent message, and compares the records row by row. I keep the camera on bus redirection there, because the diagnosis report treats a virtual camera specially and that is not what this test is about.

For the absent message I compare `status_detail.value_or("")` with an empty string. The field is an optional, so an absent message is most likely an empty optional. What matters here is that no other device's text appears, and the comparison pins that down without insisting on how absence is represented.

The same test then sets device 5 again, to status 6 with "device busy" at 1700000003, and takes a second list. The second list must show the new status, time and message, while the first one still says status 5 and "open failed". The list is returned by value and its texts are `std::string`, so the first list should be a snapshot that later changes do not touch. That is worth pinning because callers may use a list while the controller goes on changing its devices.

@@ -20,6 +20,9 @@
     cJSON_free(text);
     return s;
 }
+
+// The status time of a scripted device unless a test gives another one.
+constexpr gint64 kStatusTime = 1700000000;
 
 // Fixture with three scripted devices at addresses 5, 6 and 7. They are added and the backend is
 // installed before the controller is created, because the tests expect the devices to be known as
@@ -47,23 +50,28 @@
         FakeUsbBackend::uninstall();
     }
     /* Sets the redirect type and connection status of the device at an
-     * address (status time 1700000000 for a stable report). */
-    void set(int address, unsigned type, unsigned status)
+     * address, with the status's message (null for none) and time (a fixed
+     * one unless given, for a stable report). */
+    void set(int address, unsigned type, unsigned status, const char *detail = nullptr,
+             gint64 status_time = kStatusTime)
     {
         ControllerPriv *p = controller_priv(controller_);
+        bool found = false;
         // The lock is held for the whole walk, as the device list and the fields changed here are
-        // shared with the controller. An address that matches no device changes nothing and
-        // reports nothing.
+        // shared with the controller. An address that matches no device changes nothing and fails
+        // the test.
         std::lock_guard<std::mutex> hold(p->devices_lock);
         for (TavroUsbDevice *d : p->devices) {
             if (static_cast<int>(d->devaddr) == address) {
+                found = true;
                 d->redir_type = type;
-                tavro_usb_device_set_connection_status(d, status, status == 5 ? "open failed" : nullptr);
-                // Written after the status call, so the fixed time stands whatever that call
+                tavro_usb_device_set_connection_status(d, status, detail);
+                // Written after the status call, so the given time stands whatever that call
                 // stores.
-                d->status_time = 1700000000;
+                d->status_time = status_time;
             }
         }
+        EXPECT_TRUE(found) << "no device at address " << address;
     }
     FakeUsbBackend backend_;
     TavroUsbDeviceController *controller_ = nullptr;
@@ -91,13 +99,51 @@
     EXPECT_STREQ(usb_device_class_name(2), "Unknown");
 }
 
+// Every device has a status time of its own here, so a record that took another device's values
+// would show.
+TEST_F(UsbReportsTest, DeviceListCarriesEachDevicesStatus)
+{
+    struct Row {
+        int addr, type, status;
+        const char *detail;
+        gint64 time;
+    } rows[] = {{5, TAVRO_USB_REDIR_BUS, 5, "open failed", kStatusTime},
+                {6, TAVRO_USB_REDIR_NO, 0, nullptr, kStatusTime + 1},
+                {7, TAVRO_USB_REDIR_BUS, 6, "camera busy", kStatusTime + 2}};
+    for (const Row &r : rows) {
+        set(r.addr, r.type, r.status, r.detail, r.time);
+    }
+    std::vector<TavroUsbDeviceListRecord> list = tavro_usb_device_controller_get_all_dev(controller_);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(rows[i].addr);
+        EXPECT_EQ(list[i].addr, rows[i].addr);
+        EXPECT_EQ(list[i].redirType, rows[i].type);
+        EXPECT_EQ(list[i].connection_status, rows[i].status);
+        EXPECT_EQ(list[i].status_time, rows[i].time);
+        EXPECT_EQ(list[i].status_detail.value_or(""), rows[i].detail ? rows[i].detail : "");
+    }
+
+    /* A later status shows in a new list; the list taken before keeps its own. */
+    set(5, TAVRO_USB_REDIR_BUS, 6, "device busy", kStatusTime + 3);
+    std::vector<TavroUsbDeviceListRecord> later = tavro_usb_device_controller_get_all_dev(controller_);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].connection_status, 6);
+    EXPECT_EQ(later[0].status_time, kStatusTime + 3);
+    EXPECT_EQ(later[0].status_detail.value_or(""), "device busy");
+    EXPECT_EQ(list[0].connection_status, 5);
+    EXPECT_EQ(list[0].status_detail.value_or(""), "open failed");
+}
+
 // Device 5 is expected with its error and detailMsg, device 6 without a detailMsg because its
 // status carries no message, and device 7 not in the USB list at all, since it is redirected as a
 // virtual camera.
 TEST_F(UsbReportsTest, DiagnosisGolden)
 {
-    set(5, TAVRO_USB_REDIR_BUS, 5);
-    set(6, TAVRO_USB_REDIR_NO, 0);
+    /* Nothing of device 5's first status may be left in the report. */
+    set(5, TAVRO_USB_REDIR_BUS, 6, "device busy", kStatusTime - 1);
+    set(5, TAVRO_USB_REDIR_BUS, 5, "open failed");
+    set(6, TAVRO_USB_REDIR_NO, 0, nullptr, kStatusTime + 3);
     set(7, TAVRO_USB_REDIR_VIRTUAL_CAMERA, 0);
     TavroUsbDiagnosisSources sources;
     TavroUsbStatusItem printer;
@@ -146,7 +192,7 @@
     EXPECT_EQ(printed(report),
               R"([{"type":1,"data":[)"
               R"({"devVID":4660,"devPID":22136,"redirType":1,"errorStatus":5,"timesec":1700000000,"detailMsg":"open failed"},)"
-              R"({"devVID":1133,"devPID":49271,"redirType":2,"errorStatus":0,"timesec":1700000000}]},)"
+              R"({"devVID":1133,"devPID":49271,"redirType":2,"errorStatus":0,"timesec":1700000003}]},)"
               R"({"type":2,"data":[{"devName":"front","devVID":2,"devPID":2,"redirType":0,"errorStatus":0,"timesec":0}]},)"
               R"({"type":3,"data":[{"devName":"Office","devInfo":"Office","devVID":0,"devPID":0,"redirType":3,"errorStatus":16,"timesec":1700000002}]},)"
               R"({"type":4,"data":[{"devName":"10.0.0.9","devInfo":"9100","devVID":0,"devPID":0,"redirType":4,"errorStatus":9,"timesec":1700000001}]},)"
